When a drive opens but its geometry query fails, the drive list shows zero cylinders, tracks, sectors and sector size and the media type "Unknown", even if the extended geometry query has answered with those values. If both geometry queries fail, the size is also listed as 0, although the length query or the disk's identity may still give it. Such a drive looks empty. Please have the scan fill the geometry, media type and size from the drive's other answers where they have them. Rows of drives whose two geometry queries succeed must not change.

For each drive it opens, `scan` asks five things: the plain geometry, the extended geometry, the length, the fingerprint and the identity. The plain geometry goes through `valueOr(platform::DiskGeometry{})`, so a failed query becomes a record of zeros, and the media type, cylinders, tracks, sectors and sector size are all copied from that record. The size comes from `ex->diskSize` when the extended query succeeds, and otherwise from `row.geometrySize`, which is the product of the same plain geometry.

That leaves two gaps. The extended answer carries a complete `geometry` member beside `diskSize`, but the present code reads only `diskSize`. If the plain query alone fails, the row has a correct size next to zeros that the extended answer could have replaced. If both queries fail, the size falls back to a product of zeros, while `row.lengthInfo` and `row.disk` are filled a few lines later and never consulted for it.

The second gap matters more, because a size of 0 says that the drive is empty. The selection rules of the program allow a copy only from a non-empty source, so a drive listed with size 0 probably cannot be used as one, even though its length is known.

I want a fixed order of sources for each value, with the present sources first. For the geometry, that is the plain answer, then the extended answer's `geometry`, then zeros. For the size, it is `diskSize`, then the geometry product, then the length, then the identity's `size`. One could argue that the length is more exact than the product, since a product of whole cylinders can fall short of the real end of the disk. Moving it ahead would change rows that already have a usable size, though, so it only steps in when the product is zero.

The media type has one more source. When neither geometry query answers, the identity still says whether the disk is removable, and that maps onto the values 11 and 12 that `mediaTypeText` turns into "Removable" and "Fixed". I apply this only when both queries fail. A media type of 0 in a successful answer is what the drive reported, so it stays "Unknown". Without an identity the media type also stays 0, because there is nothing to base a better value on. Since 11 and 12 are then used in two places, I give them names and let `mediaTypeText` use the same names.

I considered building a full geometry from the length with `platform::modernGeometry`, but it needs a sector size, and in this case no query has supplied one. Assuming 512 would put an invented number in the table and would be wrong for a disk with 4096-byte sectors. Zeros in those columns remain the honest result, and the geometry product stays 0 with them.

Take a drive whose plain query fails while the extended one answers with 972 cylinders, 255 tracks, 63 sectors, 512 bytes per sector, media type 11 and a `diskSize` of 8000000000. Today the row has the right size, but its four geometry numbers are 0, its `geometrySize` is 0 and its media type reads "Unknown". With the new order the four numbers come through, `geometrySize` is 7994972160, the media type reads "Removable", and the size is still 8000000000.

Now take a drive where both geometry queries fail, the length query gives 8000000000 and the identity says removable. Today `size` is 0 and the media type is "Unknown". Afterwards `size` is 8000000000 and the media type is "Removable", while the cylinders and the other geometry numbers stay 0. If the length query fails too, `lengthInfo` is still -1, which must not end up as a size, so the length counts only when it is greater than zero. The identity's `size` is the last source, and a row without an identity gets 0 as it does now. A successful extended answer with a `diskSize` of 0 is also kept, because it may simply be a reader with no medium in it.

The choices need the length and the identity before the media type and size are settled, so the five queries move to the front of the row's setup, in the same order as before. The choices themselves go into two small helpers in an unnamed namespace, which keeps `scan` readable and needs no new declaration elsewhere. The comment at the top that lists the queries should also say that the answers now stand in for each other, and the comment that says a failed query leaves the geometry zero has to go.

Tests should use a stream whose queries can fail one at a time. They should pin the plain failure with a good extended answer, both failing with a known length, both failing with only an identity, and everything failing, which must still give size 0, length -1 and "Unknown". One more case should give the plain and extended queries different geometries and check that the plain one wins, and another should check that a nonzero product is preferred to the length.

@@ -1,7 +1,8 @@
 /*
  * Builds the physical drive list and the texts shown for it. scan opens drives through the backend
  * in number order and fills one DriveRow per drive from the stream's geometry, extended geometry,
- * length, fingerprint and identity queries. texts and tableCells turn a row into cells, and
+ * length, fingerprint and identity queries; where a geometry query fails, the other answers fill
+ * in what they can. texts and tableCells turn a row into cells, and
  * tableTitles builds the matching titles; both append diskFacts in the same order, so titles and
  * cells stay aligned. The tooltip, hint and select facts reuse diskFacts, and rowOf finds a listed
  * row again only while its fingerprint is unchanged.
@@ -11,6 +12,39 @@
 #include "platform/platform.h"
 
 namespace drives {
+
+namespace {
+
+// The Windows MEDIA_TYPE values for the two kinds of disk that an identity can tell apart.
+constexpr int32_t kRemovableMedia = 11;
+constexpr int32_t kFixedMedia = 12;
+
+// The geometry a row lists: the plain query's answer, else the one inside the extended answer.
+// With neither, the numbers stay zero, since no query gave a sector size to build them from, and
+// only the media type is taken from the disk's identity.
+platform::DiskGeometry listedGeometry(const platform::Result<platform::DiskGeometry>& plain,
+                                      const platform::Result<platform::DiskGeometryEx>& extended,
+                                      const std::optional<platform::DriveIdentity>& disk) {
+    if (plain) return *plain;
+    if (extended) return extended->geometry;
+    platform::DiskGeometry unknown;
+    if (disk) unknown.mediaType = disk->removable ? kRemovableMedia : kFixedMedia;
+    return unknown;
+}
+
+// The size a row lists: the extended geometry's disk size, else the geometry product, else the
+// length query's answer, else the size in the disk's identity. 0 when none of them knows it.
+int64_t listedSize(const platform::Result<platform::DiskGeometryEx>& extended, int64_t geometrySize,
+                   int64_t lengthInfo, const std::optional<platform::DriveIdentity>& disk) {
+    // A disk size of 0 is an answer too (a reader without a medium), so it is kept.
+    if (extended) return extended->diskSize;
+    if (geometrySize != 0) return geometrySize;
+    // A failed length query is -1 here, which is no size.
+    if (lengthInfo > 0) return lengthInfo;
+    return disk ? disk->size : 0;
+}
+
+} // namespace
 
 // Integer division truncates: 1999999 bytes gives 1.
 int32_t DriveRow::sizeMB() const {
@@ -124,8 +158,8 @@
 std::string mediaTypeText(int32_t mediaType) {
     if (mediaType == 0) return "Unknown";
     if (mediaType >= 1 && mediaType <= 10) return "Floppy";
-    if (mediaType == 11) return "Removable";
-    if (mediaType == 12) return "Fixed";
+    if (mediaType == kRemovableMedia) return "Removable";
+    if (mediaType == kFixedMedia) return "Fixed";
     if (mediaType >= 13 && mediaType <= 25) return "Zip";
     // Any value outside 0 to 25 lands here.
     return "Undefined";
@@ -154,22 +188,21 @@
         if (!stream) break; // a gap in the numbering hides every later drive
         DriveRow row;
         row.index = n;
-        // The plain geometry is taken as it comes; a failed query leaves it zero.
-        const platform::DiskGeometry g = (*stream)->geometry().valueOr(platform::DiskGeometry{});
+        // Every query is asked first, because the answers stand in for each other below.
+        const auto plain = (*stream)->geometry();
+        const auto extended = (*stream)->geometryEx();
+        // -1 marks a failed length query.
+        row.lengthInfo = (*stream)->lengthInfo().valueOr(-1);
+        row.identity = (*stream)->fingerprint();
+        row.disk = (*stream)->driveIdentity();
+        const platform::DiskGeometry g = listedGeometry(plain, extended, row.disk);
         row.mediaType = g.mediaType;
         row.cylinders = g.cylinders;
         row.tracksPerCylinder = g.tracksPerCylinder;
         row.sectorsPerTrack = g.sectorsPerTrack;
         row.bytesPerSector = g.bytesPerSector;
         row.geometrySize = g.product();
-        auto ex = (*stream)->geometryEx();
-        // The extended geometry's disk size is preferred; when that query fails, the size falls
-        // back to the cylinders × tracks × sectors × bytes product.
-        row.size = ex ? ex->diskSize : row.geometrySize;
-        // -1 marks a failed length query.
-        row.lengthInfo = (*stream)->lengthInfo().valueOr(-1);
-        row.identity = (*stream)->fingerprint();
-        row.disk = (*stream)->driveIdentity();
+        row.size = listedSize(extended, row.geometrySize, row.lengthInfo, row.disk);
         rows.push_back(row);
     }
     return rows;
